In the actuator code, the same layout rules are written out several times. All four block methods repeat the item number check, and both point methods repeat the point range check. `directCommand` places the `OrgReturn` byte with its own mask and shift, although a byte replacement function already exists. `statusBytes` spells out a mask for every flag. A correction to one copy can easily miss another.

State each of these rules in one place. Results, refusals, stored words and status bytes must stay exactly as they are, and a refused block must still not count as a change to the stored data.

The present code handles a block in two stages. `itemsValid` walks the `kWords` item numbers and refuses any that is below 0 or not below `kWords`, and then `fillValues` or `takeValues` copies the values. The copying functions trust their input, because they index `words` with `block[k]` directly. Each of `readParams`, `writeParams`, `readPoint` and `writePoint` therefore has to remember to call the check first, and the two point methods also repeat the comparison of `point` with 0 and `kPoints`.

None of those four copies is wrong today. The weakness is that the safety of the copying depends on a condition written somewhere else, once per method. I want the functions that index `words` to make the check themselves and to report whether they accepted the block. The methods then only say which words are involved.

For reading this is simple. `fillValues` can check the block, return false if it is refused, and otherwise fill in the values and return true. `readParams` becomes a single return statement. `readPoint` tests the point number first and then calls `fillValues` in the same condition. The order matters there, because the short circuit of `||` must stop `stored_.points` from being indexed with a bad `point`.

Writing has a trap. The destination comes from `storing()`, which the header describes as giving the stored data about to change, after keeping what it was. If `takeValues` checked the block but still took a `Words &`, the call `takeValues(block, storing().params)` would run `storing()` before the check. A refused block would then be recorded as a change, and `Library.cpp` persists the actuator when `takeStoredChanged()` reports one. The return value would still be false, so the mistake would be easy to miss.

I therefore let `takeValues` receive a callable that yields the destination, and call it only once the block has passed. In `writeParams` the callable is a lambda returning `storing().params`, and in `writePoint` it is one returning the words of the chosen point. The explicit `Words &` return type on each lambda is essential: without it, the lambda would return a copy and the values would go nowhere. In fact `Words &words = target();` would not compile with a copy, so the compiler guards against that slip.

The other option is to leave the check in both writing methods and move it only for reading. That avoids a small template, but it leaves two functions that look like a pair with different contracts, one safe by itself and one not. I prefer the template, since it is local to this source file and only a few lines long. The point range moves into a small predicate, `pointValid`, used by both point methods.

Take a block whose first item number is 32. Under the present lines `itemsValid` returns false, since 32 is not below `kWords`, and `writeParams` returns false before reaching `storing()`. Under the new lines `takeValues` makes the same check and returns false before it calls `target()`, so `storing()` is again never reached. With an item number of 31 the block passes in both forms, and the value is written to `params[31]`. For `writePoint` with `point` equal to 16, both forms refuse before looking at the block, and `selectedPoint_` keeps its value.

The byte handling has the same kind of duplication. `withByte` clears 8 bits at a given shift and inserts a byte there, yet the `OrgReturn` case does the same job by hand with `0x00FFFFFFu` and a shift of 24. Every use of `withByte` also names its word twice, once as the argument and once as the target of the assignment. A function that changes the word in place, `putByte`, removes both repetitions, provided that it is defined ahead of `directCommand`. I move it to the first group of local helpers.

The arithmetic is unchanged. For shift 24, `~(0xFFu << 24)` is `0x00FFFFFF`, the constant that `OrgReturn` uses now. With `orgRetWord` holding `0x00123456` and a command value of `0x80`, the present expression gives `0x80123456`, and so does `putByte`. I keep the function from masking `byte`, because the present code does not mask it either, and this work should not change how any value is treated.

In `memoryCommand` the calls become `putByte(storing().leadWord, *leadByte1_, 8)` and the like, so the local `stored` references disappear. When both lead bytes are pending, `storing()` now runs twice instead of once. That is harmless because, as the header puts it, the earlier state is kept once per change, so the second call does not replace what the first one saved. With no pending byte, neither branch runs and `storing()` is not called, as today. The comment about bits 15..8, 23..16 and 31..24 stays correct.

`statusBytes` is the last place. The state byte is eight conditional expressions with masks rising from `0x01` to `0x80`, and the outputs byte continues the same pattern from `0x10` to `0x80` above the completed point number. The masks only restate the order of the flags. A helper, `flagByte`, that takes the flags in order and puts the first in bit 0 says this once. The outputs byte shifts its four flags up by 4 and combines them with `completed`, which never exceeds `0x0F`.

For an actuator with power and servo on, homed, with no alarm, nothing staged and the stroke and rejected flags clear, the present state expression gives `0x01 | 0x02 | 0x04 | 0x08`, which is `0x0F`. The list gives true in its first four positions and false in the rest, so it is also `0x0F`. If `pfin_` is also set, the last point is 5 and the position is outside the zone, the outputs byte is `0xB5` either way. `staged_` is an optional and does not convert implicitly to `bool` inside a braced list, so I use `hasStaged()` there.

The cost of this form is that a flag's position in the list now carries its meaning, so inserting one in the middle would move the others. The layout is fixed for callers, and the comment on `flagByte` states the order, so I accept that. The function is on the status poll path, which is why `statusBytes` carries `QLNK_HOT`. I give `flagByte` the same mark, so that it stays with the other hot code if the compiler does not inline it. It takes an `std::initializer_list`, whose header I include explicitly.

Tests should pin down what a careless version of this would break. A refused `writeParams` or `writePoint` must leave `takeStoredChanged()` false and `stored()` unchanged, while an accepted one makes it true. Item numbers -1 and 32 are refused, 0 and 31 accepted, and points -1 and 16 are refused. An `OrgReturn` command must keep the low 24 bits of its word, and `MemoryCommand::Commit` should be tried with the first byte alone, the second alone and both. For the status bytes, switching servo, power and alarm one at a time and comparing the whole bytes would catch any of those flags out of order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qlnk {
 
@@ -43,58 +44,84 @@
 
 namespace {
 
+bool pointValid(int point)
+{
+    return point >= 0 && point < kPoints;
+}
+
 bool itemsValid(const int32_t *block)
 {
+    return std::all_of(block, block + kWords, [](int32_t item) { return item >= 0 && item < kWords; });
+}
+
+// Fills in the values of the block's items; false when an item number is refused.
+bool fillValues(const Words &words, int32_t *block)
+{
+    if (!itemsValid(block))
+        return false;
     for (int k = 0; k < kWords; ++k)
-        if (block[k] < 0 || block[k] >= kWords)
-            return false;
+        block[kWords + k] = words[size_t(block[k])];
     return true;
 }
 
-void fillValues(const Words &words, int32_t *block)
+// Takes the block's values into the words that target() gives; false when an item number
+// is refused. target() is called for an accepted block only: it may mark the stored data
+// as changed.
+template <typename Target>
+bool takeValues(const int32_t *block, Target target)
 {
+    if (!itemsValid(block))
+        return false;
+    Words &words = target();
     for (int k = 0; k < kWords; ++k)
-        block[kWords + k] = words[size_t(block[k])];
+        words[size_t(block[k])] = block[kWords + k];
+    return true;
 }
 
-void takeValues(const int32_t *block, Words &words)
+// Replaces the 8 bits of the word that start at bit `shift`.
+void putByte(int32_t &word, uint32_t byte, int shift)
 {
-    for (int k = 0; k < kWords; ++k)
-        words[size_t(block[k])] = block[kWords + k];
+    uint32_t others = uint32_t(word) & ~(0xFFu << shift);
+    word = int32_t(others | (byte << shift));
+}
+
+// The flags as the bits of a byte, the first one in bit 0.
+QLNK_HOT uint8_t flagByte(std::initializer_list<bool> flags)
+{
+    int bits = 0;
+    int mask = 0x01;
+    for (bool flag : flags) {
+        bits |= flag ? mask : 0;
+        mask <<= 1;
+    }
+    return uint8_t(bits);
 }
 
 }  // namespace
 
 bool Actuator::readParams(int32_t *block) const
 {
-    if (!itemsValid(block))
-        return false;
-    fillValues(stored_.params, block);
-    return true;
+    return fillValues(stored_.params, block);
 }
 
 bool Actuator::writeParams(const int32_t *block)
 {
-    if (!itemsValid(block))
-        return false;
-    takeValues(block, storing().params);
-    return true;
+    return takeValues(block, [this]() -> Words & { return storing().params; });
 }
 
 bool Actuator::readPoint(int point, int32_t *block)
 {
-    if (point < 0 || point >= kPoints || !itemsValid(block))
+    if (!pointValid(point) || !fillValues(stored_.points[size_t(point)], block))
         return false;
-    fillValues(stored_.points[size_t(point)], block);
     selectedPoint_ = point;
     return true;
 }
 
 bool Actuator::writePoint(int point, const int32_t *block)
 {
-    if (point < 0 || point >= kPoints || !itemsValid(block))
+    auto target = [this, point]() -> Words & { return storing().points[size_t(point)]; };
+    if (!pointValid(point) || !takeValues(block, target))
         return false;
-    takeValues(block, storing().points[size_t(point)]);
     selectedPoint_ = point;
     return true;
 }
@@ -110,24 +137,10 @@
     case DirectCommand::LeadByte1: leadByte1_ = command.value; return true;
     case DirectCommand::LeadByte2: leadByte2_ = command.value; return true;
     case DirectCommand::SetRegister: registers_[command.address] = int32_t(command.value); return true;
-    case DirectCommand::OrgReturn: {
-        StoredData &stored = storing();
-        stored.orgRetWord = int32_t((uint32_t(stored.orgRetWord) & 0x00FFFFFFu) | (command.value << 24));
-        return true;
-    }
+    case DirectCommand::OrgReturn: putByte(storing().orgRetWord, command.value, 24); return true;
     }
     return false;
 }
-
-namespace {
-
-int32_t withByte(int32_t word, uint32_t byte, int shift)
-{
-    uint32_t w = uint32_t(word) & ~(0xFFu << shift);
-    return int32_t(w | (byte << shift));
-}
-
-}  // namespace
 
 // "V5": the pending lead bytes go where the upload reads them back. Both bytes (the form
 // sent for types outside 1..88) land in bits 15..8 and 23..16 of 0xFFD46; the first byte
@@ -137,13 +150,11 @@
     if (command != MemoryCommand::Commit)
         return false;
     if (leadByte2_) {
-        StoredData &stored = storing();
         if (leadByte1_)
-            stored.leadWord = withByte(stored.leadWord, *leadByte1_, 8);
-        stored.leadWord = withByte(stored.leadWord, *leadByte2_, 16);
+            putByte(storing().leadWord, *leadByte1_, 8);
+        putByte(storing().leadWord, *leadByte2_, 16);
     } else if (leadByte1_) {
-        StoredData &stored = storing();
-        stored.extWord = withByte(stored.extWord, *leadByte1_, 24);
+        putByte(storing().extWord, *leadByte1_, 24);
     }
     leadByte1_.reset();
     leadByte2_.reset();
@@ -152,14 +163,12 @@
 
 QLNK_HOT std::array<uint8_t, 4> Actuator::statusBytes(double now) const
 {
-    uint8_t state =
-        uint8_t((power_ ? 0x01 : 0) | (servo_ ? 0x02 : 0) | (run() ? 0x04 : 0) | (homed_ ? 0x08 : 0) |
-                (staged_ ? 0x10 : 0) | (strokePlus_ ? 0x20 : 0) | (strokeMinus_ ? 0x40 : 0) | (rejected_ ? 0x80 : 0));
+    uint8_t state = flagByte({power_, servo_, run(), homed_, hasStaged(), strokePlus_, strokeMinus_, rejected_});
     int32_t pos = position(now);
     bool inZone = pos >= live_[P_ZONL] && pos <= live_[P_ZONM];
+    // The completed point number in bits 3..0, the flags above it.
     int completed = pfin_ && lastPoint_ >= 0 ? lastPoint_ & 0x0F : 0;
-    uint8_t outputs = uint8_t(completed | (pfin_ ? 0x10 : 0) | (homed_ ? 0x20 : 0) | (inZone ? 0x40 : 0) |
-                              (alarmCode_ == 0 ? 0x80 : 0));
+    uint8_t outputs = uint8_t(completed | (flagByte({pfin_, homed_, inZone, alarmCode_ == 0}) << 4));
     const uint8_t inputs = 0xE0;  // *INH+, *INH- and *ILK released (active low)
     return {outputs, inputs, uint8_t(alarmCode_), state};
 }
